The query tests check the layer mask, the trigger setting and disabled or destroyed colliders only through the nearest-hit `Raycast`. `RaycastAll` and `OverlapSphere` accept the same mask and trigger arguments, yet either could ignore them, or keep reporting a disabled box, and the tests would still pass. Please make the tests pin down which colliders those two queries report under a layer mask, under the existing trigger cases, and after a collider is disabled, deactivated or destroyed. Game code relies on these filters, so a broken one should fail here. Existing checks must keep their strength.

The filtering tests ask their questions through `FirstHit`, which wraps the nearest-hit `Raycast` and returns one name. That is convenient, but it means that the mask checks, the trigger cases and the checks on disabled or destroyed boxes say something about one query out of three. `Physics::RaycastAll` and `Physics::OverlapSphere` take the same `LayerMask` and `QueryTriggerInteraction` parameters, and the overlap test calls `OverlapSphere` with a position and a radius alone, so it relies on the defaults.

The weakness is easy to show with an example. `Near` sits on layer 8 and the mask is `~LayerMask::Of({8})`. `FirstHit` has to answer "Far", and the present test checks that. If `RaycastAll` dropped its mask, it would return `Near` and `Far` for the same ray, and the present mask test would not notice because it never asks. With the new checks the expected list is just `Far`, so the extra name fails the comparison.

The same holds for triggers. With the global setting on and `QueryTriggerInteraction::Ignore` asked for, the nearest hit must be "Near". An `OverlapSphere` that followed the global setting instead of its argument would still report `Zone`, and no present check would object. A sphere at z = 3.5 with radius 1.2 reaches from 2.3 to 4.7, so it touches both `Zone`, which ends at 2.5, and `Near`, which starts at 4.5. The correct answer is then `Near` alone, and a wrong answer includes `Zone`.

I want the new checks to read like the existing ones, so I give the fixture two more helpers in the manner of `FirstHit`. `AllHits` shoots the same ray from the origin along +z and returns the names in the order reported. `Overlapped` returns the names of the colliders that a sphere touches. Comparing whole lists matters here: a check that merely looked for one expected name would miss an extra collider, and an extra collider is exactly what a broken filter produces.

The two helpers treat order differently on purpose. `RaycastAll` promises nearest first, so `AllHits` leaves its results as they come and an ordering mistake still shows. `OverlapSphere` promises only that each collider appears once, so `Overlapped` sorts the names. Sorting does not remove duplicates, so a collider listed twice still makes the comparison fail.

The overlap test already collects names and sorts them by hand. Once `Overlapped` exists, a second copy of that loop would be needless, so the test uses the helper for the sphere at z = 5.8 with radius 0.5. The expected names stay "Ball" and "Near", and the separate check that a sphere at z = 7.5 with radius 0.4 finds nothing stays as it is.

For the mask and lifetime tests I need one sphere that touches both boxes. The boxes are one metre long and centred at z = 5 and z = 10, so `Near` ends at 5.5 and `Far` starts at 9.5. A sphere halfway between them, at 7.5, with radius 2.2 reaches from 5.3 to 9.7 and goes 0.2 into each. That is a clear overlap and does not depend on how the simulation rounds an exact touch. Both tests use it, so its position and radius become constants of the fixture.

Timing needs some care in the mask test. The present test changes the layer of `Near` and expects the next `Raycast` to respect it without a step. I do not know for certain that `OverlapSphere` reads a changed layer equally early, and the purpose here is the mask rather than the moment at which a layer change takes effect. So the new mask test runs one frame after setting the layer. The boxes are static and stay in place, and the present test keeps its stricter demand on `Raycast`.

For triggers I extend the parameterised test instead of writing a second table. Each case already says through `expected` whether `Zone` is seen, so the lists for the other two queries follow from it. When `Zone` is seen, the ray must report `Zone`, `Near` and `Far`, and otherwise `Near` and `Far`. The solid boxes are part of the expectation in either case, so a query that lost them together with the trigger would fail as well.

Disabled and destroyed colliders get a test of their own beside the existing one, which follows the same sequence: disable `Near`, enable it again, deactivate its object, then destroy the object of `Far`. I do not step a frame there, because a collider belongs to the simulation only while it is enabled and active, and the present test already expects a ray to see such changes at once. After re-enabling, both names must come back, which also catches a collider that is taken out but not put back. At the end both queries must return an empty list.

I considered widening the two existing tests instead, but their names speak of raycasts, and separate tests tell at a glance which query broke. `RaycastTriggers` keeps its name although it now covers an overlap sphere too, so a filter that selects the suite still finds it. The opening comment speaks of a single helper that returns the first hit, and it has to describe the helpers as a group.

These checks rest on the documented contract of the queries and on positions that can be worked out by hand, so they should pass with the engine as it stands. They do not cover every combination, for example a mask together with a trigger setting. What they do establish is that the other two queries honour each filter when it is used by itself, which is the part that can break unnoticed today.

@@ -1,9 +1,9 @@
 /*
  * Places a few shapes at known spots and checks what rays and overlap spheres report about them:
- * which collider, how far, where and facing which way. A shared helper reduces a ray along +z to
- * the name of its first hit, and several tests vary layers, trigger settings or the colliders'
- * state around it. The last test turns from queries to stepping and shows bodies falling through a
- * layer they are set to ignore.
+ * which collider, how far, where and facing which way. Shared helpers reduce a ray along +z or an
+ * overlap sphere to the names of what it finds, and several tests vary layers, trigger settings or
+ * the colliders' state around them. The last test turns from queries to stepping and shows bodies
+ * falling through a layer they are set to ignore.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,31 @@
     return Physics::Raycast({}, {0, 0, 1}, Physics::kInfinity, hit, mask, triggers) ? hit.collider->name()
                                                                                     : "";
   }
+  using Names = std::vector<std::string>;
+  /// The names of everything a ray from the origin along +z hits, in the order reported.
+  Names AllHits(LayerMask mask = LayerMask::All(),
+                QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    Names names;
+    for (const RaycastHit& hit : Physics::RaycastAll({}, {0, 0, 1}, Physics::kInfinity, mask, triggers)) {
+      names.push_back(hit.collider->name());
+    }
+    return names;
+  }
+  /// The names of the colliders a sphere overlaps, sorted so that checks do not depend on the order
+  /// of the results; a collider listed twice would still show.
+  Names Overlapped(Vector3 position, float radius, LayerMask mask = LayerMask::All(),
+                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    Names names;
+    for (const Collider* c : Physics::OverlapSphere(position, radius, mask, triggers)) {
+      names.push_back(c->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// A sphere that reaches from z = 5.3 to 9.7 and so touches both of TwoBoxes: Near ends at 5.5 and
+  /// Far starts at 9.5.
+  static constexpr Vector3 kBetween{0, 0, 7.5f};
+  static constexpr float kReachBoth = 2.2f;
   Collider* near_ = nullptr;
   Collider* far_ = nullptr;
 };
@@ -79,6 +104,21 @@
   EXPECT_EQ(FirstHit(LayerMask::Of({3})), "");
 }
 
+TEST_F(QueryTest, RaycastAllAndOverlapSphereRespectTheLayerMask) {
+  TwoBoxes();
+  near_->gameObject().layer = 8;
+  // This test is about the mask and not about when a layer change is seen, so it steps first.
+  StepFrames();
+  EXPECT_EQ(AllHits(), (Names{"Near", "Far"}));
+  EXPECT_EQ(AllHits(~LayerMask::Of({8})), Names{"Far"});
+  EXPECT_EQ(AllHits(LayerMask::Of({8})), Names{"Near"});
+  EXPECT_EQ(AllHits(LayerMask::Of({3})), Names{});
+  EXPECT_EQ(Overlapped(kBetween, kReachBoth), (Names{"Far", "Near"}));
+  EXPECT_EQ(Overlapped(kBetween, kReachBoth, ~LayerMask::Of({8})), Names{"Far"});
+  EXPECT_EQ(Overlapped(kBetween, kReachBoth, LayerMask::Of({8})), Names{"Near"});
+  EXPECT_EQ(Overlapped(kBetween, kReachBoth, LayerMask::Of({3})), Names{});
+}
+
 struct TriggerCase {
   bool global;
   QueryTriggerInteraction asked;
@@ -92,6 +132,13 @@
   TriggerBox("Zone", {0, 0, 2}, {1, 1, 1});
   Physics::SetQueriesHitTriggers(GetParam().global);
   EXPECT_EQ(FirstHit(LayerMask::All(), GetParam().asked), GetParam().expected);
+  // The other queries must see Zone in the same cases, and the solid boxes in all of them.
+  const bool zone = std::string(GetParam().expected) == "Zone";
+  EXPECT_EQ(AllHits(LayerMask::All(), GetParam().asked),
+            (zone ? Names{"Zone", "Near", "Far"} : Names{"Near", "Far"}));
+  // Reaches from z = 2.3 to 4.7: Zone ends at 2.5 and Near starts at 4.5.
+  EXPECT_EQ(Overlapped({0, 0, 3.5f}, 1.2f, LayerMask::All(), GetParam().asked),
+            (zone ? Names{"Near", "Zone"} : Names{"Near"}));
 }
 
 // Ignore and Collide are paired with the opposite global value, so a query that merely followed
@@ -113,6 +160,23 @@
   EXPECT_EQ(FirstHit(), "Far");
   DestroyImmediate(far_->gameObject());
   EXPECT_EQ(FirstHit(), "");
+}
+
+TEST_F(QueryTest, DisabledOrDestroyedCollidersLeaveRaycastAllAndOverlapSphere) {
+  TwoBoxes();
+  // As above, no frame is stepped.
+  near_->SetEnabled(false);
+  EXPECT_EQ(AllHits(), Names{"Far"});
+  EXPECT_EQ(Overlapped(kBetween, kReachBoth), Names{"Far"});
+  near_->SetEnabled(true);
+  EXPECT_EQ(AllHits(), (Names{"Near", "Far"}));
+  EXPECT_EQ(Overlapped(kBetween, kReachBoth), (Names{"Far", "Near"}));
+  near_->gameObject().SetActive(false);
+  EXPECT_EQ(AllHits(), Names{"Far"});
+  EXPECT_EQ(Overlapped(kBetween, kReachBoth), Names{"Far"});
+  DestroyImmediate(far_->gameObject());
+  EXPECT_EQ(AllHits(), Names{});
+  EXPECT_EQ(Overlapped(kBetween, kReachBoth), Names{});
 }
 
 TEST_F(QueryTest, RaycastFindsTheChildColliderOfABody) {
@@ -189,13 +253,7 @@
   ball.GetComponent<Rigidbody>()->SetUseGravity(false);
   // Reaches 0.5 around z = 5.8: Near ends at 5.5, and the ball, centred at 6.2 with radius 0.5,
   // covers the query's centre.
-  std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 5.8f}, 0.5f);
-  std::vector<std::string> names;
-  for (Collider* c : found) names.push_back(c->name());
-  // Sorted so that the check does not depend on the order of the results; a collider listed twice
-  // would still show.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Ball", "Near"}));
+  EXPECT_EQ(Overlapped({0, 0, 5.8f}, 0.5f), (Names{"Ball", "Near"}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 7.5f}, 0.4f).empty());
 }
 
